In OrbEmbeddedSource, a Names, Types, filter or aggregate that is added after several rows can land between the rows. A new row goes before the row that was added first, so the row added first stands last in the document, and the other children are placed directly before that one. The comment on addFilter promises a place in front of any rows, and the written document breaks that promise. Aggregates, filters, Names and Types should go in front of every row, whatever order the rows were added in. The order of the rows themselves must stay as it is.

addAggregate, addFilter, addNames and addTypes all call children_->add with one of the After lists. That function turns each family in the list into a single element, the element of its first wrapper, and puts the new child before the first of those elements. This is only right when the first wrapper of a family also stands over the family's first element in the document. Wrappers are kept in document order when loaded and then in order of addition, so the two can differ for children that are added.

For rows they do differ. AfterRows is AfterTypes, which contains OrbRow, so each new row goes directly before the row whose wrapper is first. With rows r1, r2 and r3 added in that order, the document holds r2, r3, r1, while the first wrapper is still r1. The header describes this order for addRow and even tells callers how to get a table in order: add the last row first, and then the others from the first on. In that case too, the first wrapper belongs to the row at the end.

Now I follow the other adds with r2, r3, r1 in the document. Today addTypes only gets r1 as its row, so the result is r2, r3, types, r1. A following addNames gets the Types and r1, which gives r2, r3, names, types, r1. On an equal source without Names and Types, addFilter gives r2, r3, filter, r1, although its comment says that filters go in front of any rows. With a single row nothing goes wrong, so the fault is easy to miss.

The cause is the choice of one element per family, so I want these four operations to pass the element of every wrapper in the follower families. addBefore in ChildFamilies already accepts any span of elements and places the child before the first of them, and all gives the wrappers of a family. A small member template on Children can join the two and take the same After lists. With r2, r3, r1, addTypes then stops at r2 and gives types, r2, r3, r1, and addNames gives names, types, r2, r3, r1.

I considered changing addRow so that rows are appended in order, which would remove the mismatch at its source. But the header states the present row order as the contract, and callers who add the last row first rely on it, so addRow keeps its call to add. Changing add in the shared family header is also wrong here: it would change addRow as well, and it would reach into other classes. Keeping the helper in Children limits the effect to the four operations that need it.

The limits on Names and Types still hold, because addBefore checks the entry's limit before it makes an element, just as it does when add calls it. Collecting the elements happens earlier, but it only reads wrappers and fills a vector, so a failure there leaves nothing behind in the document. An empty family contributes no element, and when no follower exists at all the child goes last, as it does now. Filters and aggregates still ignore labels, because their lists stay the same.

For a freshly loaded source the first row wrapper is already over the first row, so the position does not change there. A document that was saved with Types between its rows is not repaired, since existing children are not moved. The price is one pass over the rows for each of these adds. Names and Types can only be added while there is none, and a source probably has few filters and aggregates, so I accept that.

A test should add three rows, then a Types, a Names, a filter and an aggregate, and expect aggregate, filter, names, types, r2, r3, r1 in the document. It should also check that a fourth row still goes directly before r1, so that the row order is pinned together with the fix. Any existing check that expects one of these children behind a row would be pinning the fault, so that still has to be checked in the source tests.

@@ -25,7 +25,8 @@
 
 using AfterLabels = FamilyList<OrbLabelColumns>;
 using AfterTypes = Joined<FamilyList<OrbRow, OrbLabels>, AfterLabels>;
-// A row is a follower of rows: it goes before the one whose wrapper is first.
+// A row is a follower of rows: it goes before the one whose wrapper is first. From the second added row on, that one is
+// not the first row of the document, so whatever belongs in front of the rows is added by addBeforeAll.
 using AfterRows = AfterTypes;
 using AfterNames = Joined<FamilyList<OrbTypes>, AfterTypes>;
 // Filters and aggregates do not look at labels.
@@ -47,8 +48,24 @@
   return elementDescription<OrbEmbeddedSource, Attributes, Families>;
 }
 
-// Children is the Families type under the name the class declares for children_.
-struct OrbEmbeddedSource::Children : Families {};
+// Children is the Families type under the name the class declares for children_, with an add that does not rely on the
+// order of the wrappers.
+struct OrbEmbeddedSource::Children : Families {
+  // Adds a child before every element of the followers' families, where add looks at the first wrapper of each alone.
+  // The wrappers of added rows are not in document order, so the first of them may stand over the last row.
+  template <class Child, class... Followers>
+  Child* addBeforeAll(const OrbBaseElement& parent, FamilyList<Followers...> /*followers*/) {
+    std::vector<xercesc::DOMNode*> elements;
+    (collect<Followers>(elements), ...);
+    return addBefore<Child>(parent, elements);
+  }
+
+private:
+  template <class Follower> void collect(std::vector<xercesc::DOMNode*>& elements) const {
+    for (const Follower* wrapper : all<Follower>())
+      elements.push_back(wrapper->getImplementation());
+  }
+};
 
 // The children are loaded from the element before it is bound, and the id constructor delegates
 // here, so setId always runs after both steps.
@@ -76,23 +93,28 @@
 
 // Only one aggregate is ever returned by getAggregate, the first, but removeAggregate removes
 // every aggregate and returns the count.
-OrbAggregate* OrbEmbeddedSource::addAggregate() { return children_->add<OrbAggregate>(*this, AfterAggregates{}); }
+// A new aggregate goes in front of any filters, names, types or rows.
+OrbAggregate* OrbEmbeddedSource::addAggregate() {
+  return children_->addBeforeAll<OrbAggregate>(*this, AfterAggregates{});
+}
 OrbAggregate* OrbEmbeddedSource::getAggregate() const { return children_->first<OrbAggregate>(); }
 unsigned int OrbEmbeddedSource::removeAggregate() { return children_->removeAll<OrbAggregate>(*this); }
 
-// Filters are placed in front of any names, types or rows; labels do not affect where they go.
-OrbFilter* OrbEmbeddedSource::addFilter() { return children_->add<OrbFilter>(*this, AfterFilters{}); }
+// Filters are placed in front of any names, types or rows, in whatever order the rows were added; labels do not affect
+// where they go.
+OrbFilter* OrbEmbeddedSource::addFilter() { return children_->addBeforeAll<OrbFilter>(*this, AfterFilters{}); }
 std::vector<OrbFilter*> OrbEmbeddedSource::getFilters() const { return children_->all<OrbFilter>(); }
 unsigned int OrbEmbeddedSource::removeFilters() { return children_->removeAll<OrbFilter>(*this); }
 
-// With one Types and one Labels child present, a new Names goes in front of the Types; the OnlyOne
-// limit caps Names at one.
-OrbNames* OrbEmbeddedSource::addNames() { return children_->add<OrbNames>(*this, AfterNames{}); }
+// With one Types and one Labels child present, a new Names goes in front of the Types, and it goes in
+// front of every row; the OnlyOne limit caps Names at one.
+OrbNames* OrbEmbeddedSource::addNames() { return children_->addBeforeAll<OrbNames>(*this, AfterNames{}); }
 OrbNames* OrbEmbeddedSource::getNames() const { return children_->first<OrbNames>(); }
 // The doubled s is the name as it stands; every Names child is removed and the count is returned.
 unsigned int OrbEmbeddedSource::removeNamess() { return children_->removeAll<OrbNames>(*this); }
 
-OrbTypes* OrbEmbeddedSource::addTypes() { return children_->add<OrbTypes>(*this, AfterTypes{}); }
+// A new Types goes in front of every row, label and label column child.
+OrbTypes* OrbEmbeddedSource::addTypes() { return children_->addBeforeAll<OrbTypes>(*this, AfterTypes{}); }
 OrbTypes* OrbEmbeddedSource::getTypes() const { return children_->first<OrbTypes>(); }
 unsigned int OrbEmbeddedSource::removeTypess() { return children_->removeAll<OrbTypes>(*this); }
 
